buildCatalogue writes the directory table in whatever order its dirs argument happens to have, and it ignores the index each DirEntry carries. The index is not stored, so a caller who lists directories out of index order gets a catalogue in which they come back under other numbers, and files point at the wrong directory, with no sign of a mistake. Please have the directory table always come out in index order, however the caller lists the directories. Directories that share an index should keep the order they were given in. Files must stay in the order given.

The directory loop in buildCatalogue walks dirs from front to back and writes a name and a date for each entry. It never looks at entry.index, and the index is not among the bytes it writes. The position of an entry in the table is therefore the only thing that can carry its index to a reader. The header says as much: it documents the directory table as being in index order, and it says of parseDirTable that the i-th entry goes under key i with index i. Today that holds only if the caller has already put the vector in that order.

When the caller has not, nothing fails. Each FileEntry has its own dirIndex, which is written exactly as given, so the file table and the directory table are each well formed but disagree about which directory a number means. For example, take a file with dirIndex 0 and two directories listed as "b" with index 1 and then "a" with index 0. The present loop writes "b" and then "a", so a reader gives "b" index 0 and the file appears to belong to "b". With the table in index order, "a" comes first and the file belongs to "a", as the caller meant.

I want the ordering inside buildCatalogue, because that is the one place that turns an index into a position. The signature takes dirs by const reference, so I cannot sort the caller's vector, and I would not want to reorder it as a side effect anyway. Copying the entries would duplicate every name just to permute them. A short list of pointers into dirs is enough: the loop follows the pointers and writes the same fields as before.

Placing each directory directly in slot entry.index would look simpler, but it assumes the indexes run from 0 without gaps or repeats. That assumption is unsafe. DirEntry::index defaults to 0, so a caller that relies on list order and never sets the index hands over a vector in which every index is 0. Sorting copes with that input, provided that ties are settled by list order. Two directories "x" and "y" that both have index 0 are written as "x" and then "y" today, and they must still be written that way.

That requirement suggests std::stable_sort, but it may take a scratch buffer from the ordinary heap, while Memory.h says every buffer in the program takes its storage through Z_Memory. I can use std::sort instead and break ties on the pointers themselves. They all point into one vector, so comparing them with < is well defined and the lower address is the earlier entry. The comparison is then a strict total order and the result is deterministic. The pointer list itself is a zvector, so its storage is counted as well.

The measuring of the tables can stay as it is, because a sum of entry sizes does not depend on order. In the example each directory entry takes 18 bytes, a one-letter name plus the fixed 17, so the table is 36 bytes in either order. The file loop must not change either: the header says the data area holds the files' bytes in file-table order, so moving file entries would detach them from their data.

A caller that already passes directories in index order gets the same table bytes as before, and so does one that leaves every index at 0. Only a list whose indexes go down somewhere gets a different directory table. The ordering does not renumber anything: if the indexes have a gap, the later directories still move down to fill it, so callers must still number directories consecutively from 0. The comment at the top of the file should mention the two orders, since it describes how the catalogue is written.

A test should build a catalogue from directories listed out of order, unscramble and parse it, and check that key 0 holds the name given index 0 and key 1 the name given index 1. A second case with all indexes equal should check that list order survives. It is also worth asserting that the caller's vector is unchanged afterwards and that the file entries come back in the order given.

@@ -1,11 +1,11 @@
 /*
  * Turns the archive's catalogue into bytes and back again. The catalogue is a fixed-size header
  * followed by a file table and a directory table, in one buffer. buildCatalogue measures both
- * tables, writes each entry as a NUL-ended name and little-endian fields, computes the table
- * checksums before the header checksum, and scrambles last, with the same key for all three
- * regions. Reading goes the other way: unscrambleHeader restores the header in place, and
- * parseFileTable and parseDirTable walk the tables, checking every name and entry against the
- * table's size.
+ * tables, writes each entry as a NUL-ended name and little-endian fields, the files in the order
+ * given and the directories in index order, computes the table checksums before the header
+ * checksum, and scrambles last, with the same key for all three regions. Reading goes the other
+ * way: unscrambleHeader restores the header in place, and parseFileTable and parseDirTable walk
+ * the tables, checking every name and entry against the table's size.
  */
 #include "archive/Format.h"
 
@@ -104,6 +104,25 @@
     return p + name.size() + 1;
 }
 
+// The directories in the order the directory table holds them: by index, whatever order the caller
+// lists them in. Entries with the same index keep the caller's order. The result points into dirs,
+// so no name is copied and dirs itself stays as it is.
+zvector<const DirEntry*> directoryTableOrder(const zvector<DirEntry>& dirs) {
+    zvector<const DirEntry*> ordered;
+    ordered.reserve(dirs.size());
+    for (const DirEntry& entry : dirs)
+        ordered.push_back(&entry);
+
+    // Not std::stable_sort, which may take a scratch buffer outside the counted allocation.
+    std::sort(ordered.begin(), ordered.end(), [](const DirEntry* a, const DirEntry* b) {
+        if (a->index != b->index)
+            return a->index < b->index;
+        // Both point into the same vector, so the lower address is the earlier entry.
+        return a < b;
+    });
+    return ordered;
+}
+
 // The entry's name at table[offset], up to its NUL; false when the NUL is
 // not inside the table.
 bool loadName(const unsigned char* table, std::size_t size, std::size_t offset, zs& name) {
@@ -139,7 +158,8 @@
     header.fileTableCrc = 0;
     header.dirTableCrc = 0;
 
-    // Layout: header, then the file table, then the directory table, with no gap between them.
+    // Layout: header, then the file table, then the directory table, with no gap between them. The
+    // sizes measured above hold for any order of the entries.
     ByteBuffer buffer(kHeaderSize + fileTableSize + dirTableSize);
     unsigned char* const fileTable = buffer.data() + kHeaderSize;
     unsigned char* const dirTable = fileTable + fileTableSize;
@@ -158,9 +178,11 @@
         // the minus one.
         p += kFileEntryFixedSize - 1;
     }
-    for (const DirEntry& entry : dirs) {
-        p = storeName(p, entry.name);
-        storeDate(p, entry.date);
+    // A directory's index is not stored: its position in the table stands for it, and the files
+    // refer to their directory by that number.
+    for (const DirEntry* entry : directoryTableOrder(dirs)) {
+        p = storeName(p, entry->name);
+        storeDate(p, entry->date);
         p += kDateSize;
     }
 
